The ConnectionGuard tests check that connections end up disconnected, but not in which order. The guard promises to disconnect newest first and to put transferred connections in front of its own. A faster container or transfer could break either promise without failing a test. The case with a dead signal is also weak: the live connection is the newest, so clear() reaches it before the dead entry. Please have the tests pin the order for destruction, clear(), transfer and moves between guards, and prove that a dead entry does not shield older live ones.

ConnectionGuard documents two ordering promises. It disconnects newest first when it is cleared or destroyed, and transferConnections puts the other guard's connections, in their order, in front of its own. The tests ask mainly whether a handle is still connected or whether a slot still runs. Both questions are about the final state, and the final state is the same for every order.

This matters most when somebody works on the guard's speed. The guard keeps its connections in a std::list with the newest at the front, and that is an obvious target for a contiguous container or a cheaper transfer. Such a change can easily reverse the iteration or append the transferred entries at the wrong end. This file has no hot path of its own, so the useful contribution here is to make the tests strict enough that the guard can be optimised safely.

The transfer test shows the gap. The receiver holds connection 2 and takes over connections 0 and 1, and after receiver.reset() the only check is that anyConnected() is false. The documented behaviour disconnects 1, then 0, then 2. A transfer that appended at the back would disconnect 2, then 1, then 0. anyConnected() is false in both cases, so the present check accepts the wrong result.

To see the order I need something that happens at the moment of each disconnection. Boost.Signals2 drops a slot as soon as it is disconnected, provided that no emission is using it at that time. Anything the slot's function object owns is destroyed then as well. If each slot of the fixture owns a token whose deleter appends the slot's number to a list, that list records the disconnection order.

A std::shared_ptr<void> built from nullptr with a custom deleter is enough for this. The deleter runs when the last owner goes away, even though the pointer is null. The local token in the constructor dies at the end of each loop iteration, and so do the temporary copies made while connecting, so afterwards only the connected slot owns it. The handles in connections do not own the slot and therefore do not delay the release.

I considered two other ways. Polling connected() between disconnections is impossible, because clear() and the destructor handle all entries in one call. Giving the guard a hook for observers would change production code just for the tests. The token stays inside the fixture and needs no new header, since <memory> is already included for the std::unique_ptr guards.

The lifetime of the recording list needs care. A slot that is still connected when the fixture is destroyed is released by the destruction of value, and its deleter then writes to the list. Members are destroyed in reverse order of declaration, so released has to be declared before value. Otherwise a test that fails and leaves a slot connected would also write to a destroyed vector, which would hide the real failure.

With the list in place, the existing cases become sharper at little cost. In the destruction test the guard receives connections 0, 1 and 2, so released must be {2, 1, 0} once the inner block ends. In the clear() test only connections 0 and 1 are held at first, so released must be {1, 0}, which also confirms that slot 2 has not been released. In the transfer test the expected list is {1, 0, 2}, and the back-appending variant described above would give {2, 1, 0} and fail.

Two further transfer sequences deserve their own cases, because a guard that changes its container could get them wrong separately. One adds a connection after a transfer, and that connection must count as the newest: with 0 held, 1 transferred and 2 added, clear() must release {2, 1, 0}. The other transfers twice from the same guard and then uses that guard again. Its own clear() must release only slot 2, and the receiver must then release 1 before 0.

Moves carry the same duty, so I cover them with the same list. After move construction the source is destroyed, and released must still be empty; clearing the target then gives {2, 1, 0}. For move assignment the target holds connection 0 and the source holds 1 and 2. The assignment itself must release exactly {0}, and a later clear() extends that to {0, 2, 1}. I keep a single old connection in the target because the comment on the assignment operator does not state an order for the old ones.

The test with the dead signal has a different weakness. At present the dead connection is added first and the live one second, so with newest first the live one is disconnected before the dead entry is even reached. Suppose clear() stopped at the first dead entry: value = 1 would still leave calls at 0 and the test would pass. Its comment, however, says that clear() must cope with the dead entry and still disconnect the live one.

I therefore put a live connection on each side of the dead one. A clear() that stopped at the dead entry would now leave the oldest connection in place, the assignment would raise calls to 1, and the check for 0 would fail. This holds from whichever end the guard starts. It requires value and calls to be declared before the short-lived signal, and the comment has to speak of live connections in the plural.

The comment at the top of the file says that the tests observe the guard in two ways, so it has to mention the release order as a third. No existing check is removed or loosened. The new expectations rest on the documented contract of the guard and on Boost releasing a slot upon disconnection. The second point should be confirmed for the Boost version in use, because a much older release might keep the slot until a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ConnectionGuard disconnects what it holds when it is destroyed, cleared or
- * assigned to, and that a transfer hands this duty to another guard. The tests see it in two ways:
- * through connection handles kept outside the guard, and through the slots that still run when a
- * Value is assigned.
+ * assigned to, and that a transfer hands this duty to another guard. The tests see it in three
+ * ways: through connection handles kept outside the guard, through the slots that still run when a
+ * Value is assigned, and through the order in which disconnected slots are released.
  */
 #include "tarvel/system/ConnectionGuard.h"
 
@@ -26,9 +26,14 @@
     ThreeConnections()
     {
         for (int i = 0; i < 3; ++i) {
+            // After this iteration only the slot owns the token, and a slot is destroyed as soon as
+            // it is disconnected. So the deleter, which runs for a null pointer too, records the
+            // moment of the disconnection.
+            std::shared_ptr<void> token(nullptr, [this, i](void*) { released.push_back(i); });
             // The slot copies i, since the loop variable is gone by the time the slot runs. The
             // stored handle does not own the slot: dropping it would leave the slot connected.
-            connections.push_back(value.connect([this, i](const int&) { calls.push_back(i); }));
+            connections.push_back(
+                value.connect([this, i, token](const int&) { calls.push_back(i); }));
         }
     }
 
@@ -42,6 +47,9 @@
         return false;
     }
 
+    // The numbers of the released slots, in the order of their release. Declared before value,
+    // since a slot that is still connected when value is destroyed writes here as well.
+    std::vector<int> released;
     Value<int, AssignAlways> value;
     std::vector<boost::signals2::connection> connections;
     std::vector<int> calls;
@@ -64,6 +72,7 @@
         EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     }
     EXPECT_FALSE(anyConnected());
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0})) << "the newest connection goes first";
     // Emptied first, so that an entry found after the next assignment can only come from a slot
     // that is still connected.
     calls.clear();
@@ -80,6 +89,7 @@
     EXPECT_TRUE(guard.empty());
     EXPECT_FALSE(connections[0].connected());
     EXPECT_FALSE(connections[1].connected());
+    EXPECT_EQ(released, (std::vector<int>{1, 0})) << "the newest connection goes first";
     // The third connection was never given to the guard, so clear() must leave it alone.
     EXPECT_TRUE(connections[2].connected());
 
@@ -106,19 +116,82 @@
     EXPECT_TRUE(connections[0].connected() && connections[1].connected() && connections[2].connected());
     receiver.reset();
     EXPECT_FALSE(anyConnected());
+    // The receiver held slot 2 before it took over slots 0 and 1. The transferred connections go in
+    // front of its own and keep their order, so they are disconnected first.
+    EXPECT_EQ(released, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ThreeConnections, ConnectionAddedAfterATransferIsTheNewest)
+{
+    ConnectionGuard receiver;
+    receiver.addConnection(connections[0]);
+    ConnectionGuard other;
+    other.addConnection(connections[1]);
+    receiver.transferConnections(other);
+    receiver.addConnection(connections[2]);
+    EXPECT_TRUE(released.empty()) << "neither adding nor transferring disconnects";
+    receiver.clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ThreeConnections, EmptiedGuardIsReusableAfterATransfer)
+{
+    ConnectionGuard receiver;
+    ConnectionGuard other;
+    other.addConnection(connections[0]);
+    receiver.transferConnections(other);
+    other.addConnection(connections[1]);
+    receiver.transferConnections(other);
+    other.addConnection(connections[2]);
+    // What was transferred is no longer this guard's business.
+    other.clear();
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    receiver.clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ThreeConnections, MoveConstructionHandsOverTheConnectionsInOrder)
+{
+    auto source = std::make_unique<ConnectionGuard>();
+    for (const auto& c : connections) {
+        source->addConnection(c);
+    }
+    ConnectionGuard target(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(released.empty()) << "destroying the moved-from guard disconnects nothing";
+    EXPECT_EQ(target.size(), 3u);
+    target.clear();
+    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ThreeConnections, MoveAssignmentReleasesTheOldAndKeepsTheOrderOfTheNew)
+{
+    ConnectionGuard target;
+    target.addConnection(connections[0]);
+    ConnectionGuard source;
+    source.addConnection(connections[1]);
+    source.addConnection(connections[2]);
+    target = std::move(source);
+    EXPECT_EQ(released, (std::vector<int>{0})) << "only the old connection is cut";
+    EXPECT_EQ(target.size(), 2u);
+    target.clear();
+    EXPECT_EQ(released, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(ConnectionGuard, SkipsConnectionsWhoseSignalIsGone)
 {
     ConnectionGuard guard;
+    Value<int, AssignAlways> value;
+    int calls = 0;
+    // One live connection is older than the dead one and one is newer, so clear() has to get past
+    // the dead entry from whichever end it starts.
+    guard.addConnection(value.connect([&](const int&) { ++calls; }));
     {
         tarvel::system::signals::signal<int> shortLived;
         // The signal dies at the end of this block while the guard still holds its connection;
-        // clear() must cope with that entry and still disconnect the live one.
+        // clear() must cope with that entry and still disconnect the live ones.
         guard.addConnection(shortLived.connect([](const int&) {}));
     }
-    Value<int, AssignAlways> value;
-    int calls = 0;
     guard.addConnection(value.connect([&](const int&) { ++calls; }));
     guard.clear();
     value = 1;
